Each statistics screen picks its academy panel class and its search screen class separately from the enrollment step whose counts it shows, and nothing notices when they disagree. A registration screen paired with the bed panel would compile, run and show plausible but wrong figures. In debug builds, the program should stop with a message naming the offending class as soon as a statistics screen builds a panel that reads other counts, or a search screen that judges students by another step's flag. Release builds should behave as they do now, and creating a statistics screen should still build no panel or search screen.

statisticsMember ties four things together: the captions, a RegStatisticsStep, a Panel class and a Search class. Only the step and the captions are values that the function sees. Panel and Search are template arguments, used solely in new Panel(parent) and new Search, so any panel class and any search class that convert to the two return types are accepted. The three constructors carry the whole pairing by hand, and the class names are long and alike, which makes a wrong one easy to write and hard to spot in review.

The information needed to catch a mismatch already exists at run time. An AcademyStatisticsPanel exposes its own step through step(), with the done and notDone member pointers that select the counts. A NewStudentSearchController exposes a NewStudentStep, whose flag says which field of a student row means that the step is done. So I can compare what the built object uses with what the statistics screen was given. The panel side needs only the RegStatisticsStep that is already passed in. The search side works with a different type, so statisticsMember needs a NewStudentStep as well, and each constructor passes the one with the same name next to its RegStatisticsStep.

A static_assert would be nicer, but the step factories are ordinary functions declared in headers and not constexpr, so their member pointers are not available at compile time here. Checking eagerly inside statisticsMember would require building a panel and a search screen just to inspect them, and the comment on the function promises that making a member creates neither. I therefore check inside the lambdas, right after construction, when the object is wanted anyway. The price is that a mismatch shows only when the panel or the search is first opened, which I accept. I also compare member pointers rather than the display texts: the pointers decide which figures are read, while a wording change in one place should not stop the program.

Take the registration screen with NewAcademyDormitoryRegisterNewView named by mistake. Under the present lines makePanel returns that panel without complaint; the header counts finishRegCnt and notFinishRegCnt, while the panel presumably counts dormCnt and notDormCnt through bed(). With the new lines, done and notDone hold the registration pointers, the comparison with panel->step() is false, and a debug build stops in Q_ASSERT_X with "NewAcademyDormitoryRegisterNewView" as the location and "reads other counts than its statistics" as the text. With the correct class, NewAcademyRegisterNewStuInfoView, both pointers should match and the same new panel is returned as today.

The search side works the same way. If the bed statistics named LeaderCheckStuRegistInfoSearchBarViewController, the present lambda would hand it over, and the user would search from "铺位统计" and read registration states. The new lambda compares search->step().flag with the flag taken from NewStudentStep::bed() and stops with "judges students by another step than its statistics". In a build without assertions neither comparison runs, so such a build returns the same objects as before.

The lambdas now capture something, so the comment that says they capture nothing has to change. I copy just the three member pointers into locals and capture those by value. Capturing the step parameters by reference would dangle, because the lambdas outlive the call, and capturing whole steps would drag their texts along for no use. The comment above NewStdInfoTableController warns that captions and step must be changed together; there are now two steps to keep in line, so it should say so. I also include NewStudentStep.h directly, since this code now names that type itself.

A test should construct each of the three controllers, call member().makePanel and member().makeSearch in a build with assertions enabled, and expect both to return an object. It can also compare the panel's step().done and step().notDone with those in member().step, which keeps the pairing covered when assertions are off. What I still have to check is that the existing panel and search constructors really use the like-named factories; their headers describe them that way, so they probably do, and the assertions would reveal it at once if one did not.

@@ -8,32 +8,51 @@
 #include "enrollment/staff/NewAcademyRegisterNewStuInfoView.h"
 #include "enrollment/staff/NewAcademyStdInfoView.h"
 #include "enrollment/staff/NewStdInfoTableController.h"
+#include "enrollment/staff/NewStudentStep.h"
 
 namespace {
 // Ties one panel class and one search screen class to a step. Panel and Search occur only inside
-// the two lambdas, so they can't be deduced and each caller must name both. The lambdas capture
-// nothing and build a new object per call, so making a member creates no widget or screen.
+// the two lambdas, so they can't be deduced and each caller must name both. The lambdas build a
+// new object per call, so making a member creates no widget or screen. They keep the step's
+// member pointers, and a debug build stops when the panel or search screen just built works on
+// another step than its statistics.
 template <class Panel, class Search>
 RegStatisticsController::Member statisticsMember(const QString& title, const QString& doneCaption,
-                                                 const QString& notDoneCaption, const RegStatisticsStep& step)
+                                                 const QString& notDoneCaption, const RegStatisticsStep& step,
+                                                 const NewStudentStep& studentStep)
 {
+    const auto done = step.done;
+    const auto notDone = step.notDone;
+    const auto flag = studentStep.flag;
     // Values are matched by position. The two captions share the type QString, so swapping them
     // still compiles but puts each label on the other count.
     return {title,
             doneCaption,
             notDoneCaption,
             step,
-            [](QWidget* parent) -> AcademyStatisticsPanel* { return new Panel(parent); },
-            []() -> UIViewController* { return new Search; }};
+            [done, notDone](QWidget* parent) -> AcademyStatisticsPanel* {
+                auto* panel = new Panel(parent);
+                Q_ASSERT_X(panel->step().done == done && panel->step().notDone == notDone,
+                           Panel::staticMetaObject.className(), "reads other counts than its statistics");
+                return panel;
+            },
+            [flag]() -> UIViewController* {
+                auto* search = new Search;
+                Q_ASSERT_X(search->step().flag == flag, Search::staticMetaObject.className(),
+                           "judges students by another step than its statistics");
+                return search;
+            }};
 }
 } // namespace
 
 // Pairs the information-form captions with information(), which reads fillInfoCnt and
-// notFillInfoCnt; captions and step are chosen separately and have to be changed together.
+// notFillInfoCnt; captions and the two steps (the counts' and the students') are chosen
+// separately and have to be changed together.
 NewStdInfoTableController::NewStdInfoTableController(QObject* parent)
     : RegStatisticsController(statisticsMember<NewAcademyStdInfoView, LeaderNewsStuInfoSearchBarViewController>(
                                   QStringLiteral("新生档案"), QStringLiteral("已填信息人数"),
-                                  QStringLiteral("未填信息人数"), RegStatisticsStep::information()),
+                                  QStringLiteral("未填信息人数"), RegStatisticsStep::information(),
+                                  NewStudentStep::information()),
                               parent)
 {
 }
@@ -44,7 +63,7 @@
     : RegStatisticsController(
           statisticsMember<NewAcademyRegisterNewStuInfoView, LeaderCheckStuRegistInfoSearchBarViewController>(
               QStringLiteral("报到统计"), QStringLiteral("已报到人数"), QStringLiteral("未报到人数"),
-              RegStatisticsStep::registration()),
+              RegStatisticsStep::registration(), NewStudentStep::registration()),
           parent)
 {
 }
@@ -55,7 +74,7 @@
     : RegStatisticsController(
           statisticsMember<NewAcademyDormitoryRegisterNewView, LeaderCheckDorRegistInfoSearchBarViewController>(
               QStringLiteral("铺位统计"), QStringLiteral("已选床铺人数"), QStringLiteral("未选床铺人数"),
-              RegStatisticsStep::bed()),
+              RegStatisticsStep::bed(), NewStudentStep::bed()),
           parent)
 {
 }
